The physics step benchmark measures one fixed town: 100 walls, 60 zones and 31 units. That single time cannot show whether the cost comes from the walls and zones that stand still or from the units that walk, nor how either grows with a larger map. Please also measure a map of four times the area, once with the same 31 units and once with four times as many, keeping the same pattern of walls, zones and units. BM_PhysicsStepTown must keep its name and its exact layout, so that its results stay comparable with earlier ones.

Town takes no size at all. Its constructor loops to 100 for the walls, to 60 for the zones and to 31 for the units, and Corner assumes ten blocks to a row with an offset of 50. BM_PhysicsStepTown builds exactly that town, so the program has one sample of the step cost. One sample gives no slope: if the time goes up, I cannot say whether the still bodies or the moving ones are to blame.

The question is a real one for this engine. PhysicsWorld is documented to move every body whose transform has changed before a step and to write moving bodies back afterwards. Depending on how that is done, walls and zones that never move may still cost something each step. I would have to check the implementation to know, and a benchmark that varies the map and the units separately answers it without reading that code.

So I want two independent quantities, the blocks along a side and the number of units, and everything else derived from them. The zones stay at six blocks in ten, because 60 of 100 is the present density. A small TownSize struct holds the two values with defaults of 10 and 31, and the constructor, the loops and Corner read it. A single scale factor would be simpler, but it would grow walls, zones and units together and leave their costs mixed, which is the present problem again.

The spacing of the units needs the most care. Today unit i starts in block i * 3, so the last one is in block 90. If I kept the factor 3 on a 20 by 20 map, 31 units would fill only the first 91 of 400 blocks, all inside the 240 blocks that have a zone, whereas today only the first 20 units start in such blocks. The larger map would then also mean more zone contact, and the comparison would say little. The units have to spread over the whole map.

The obvious formula is blocks divided by units, which gives 3 for the present town but 12 for 400 blocks and 31 units. Twelve is even, so every unit would start in an even column. Walls in even columns run along x and those in odd columns run along z, so a block in an even column has different walls around it from a block in an odd one. I use (blocks - 1) / (units - 1) instead. It gives 99 / 30 = 3 for the present town and 399 / 30 = 13 for the larger map, so starts alternate between even and odd columns as they do now. Unit 30 lands in block 390, still on the map. With 124 units the spacing is 399 / 123 = 3, and unit 123 lands in block 369.

The zone share is close but not identical. On the larger map with 31 units, blocks 0 to 239 have zones, and units 0 to 18 start there, which is 19 units against 20 today. With 124 units it is 80, exactly four times today's 20. I accept the difference of one unit, since the reports/step counter shows how much zone traffic each run really has. The formula needs at least two units and no more units than blocks, and the comment on the field says so. The values come only from this file, so I add no runtime check.

Corner has to centre a map of any side. The offset becomes five times the side, which is 50 for a side of 10. Block 37 still gives 7 * 10 - 50 = 20 on x and 3 * 10 - 50 = -20 on z, the same values as the existing comment. On a side of 20, block 37 gives 17 * 10 - 100 = 70 and 1 * 10 - 100 = -90. Corner can no longer be static, because it reads the size, but the calls inside the constructor keep their form.

The wall direction is chosen by i % 2 today. That alternates by column only while the side is even, and on an odd side it would turn into a checkerboard. Both sides I measure are even, but the comment there promises alternating columns, so I take the parity of the column itself. For a side of 10 the result is the same for all 100 walls.

I keep BM_PhysicsStepTown registered without arguments. Giving it arguments would append them to its reported name, and saved results would no longer match up. The body moves to a shared function that takes the size, and the old benchmark passes the defaults. The new benchmark is called BM_PhysicsStepSizedTown, and that name deliberately does not contain the old one, because the benchmark library's filter matches parts of names and a filter on the old name should still select one run.

The new cases are 20 by 20 with 31 units and 20 by 20 with 124 units. The step from the present town to the first case multiplies the walls and zones by four at the same unit count, and the step from the first to the second multiplies only the units by four. I name the arguments side and units, so the output explains itself. The time still covers the moves as well as the step, so the second comparison includes the additional Move calls.

What should be pinned down is that the default town is unchanged: 100 walls, 60 zones, 31 units, in the same blocks and created in the same order. The bodies counter is a quick check. With one body for each wall, zone and controller, as PhysicsWorld documents it, it should read 191 for the default town, 671 for the larger map with 31 units and 764 with 124. A different number would mean that a loop bound is wrong, or that bodyCount includes something I have not accounted for.

@@ -3,6 +3,9 @@
  * Each timed pass first moves the walkers and then steps the physics world directly instead of
  * through World::Step, so the time covers the moves and the step. Zones count their enter and exit
  * calls as they arrive, and the sum is read once after the loop.
+ *
+ * BM_PhysicsStepTown is the map-sized town. BM_PhysicsStepSizedTown grows first the map and then
+ * the number of units, to tell the cost of standing walls and zones from that of walking units.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -29,25 +32,38 @@
     void OnTriggerExit(engine::Collider&) override { ++reports; }
 };
 
-// A map-sized town: a 10 × 10 grid of 10 m blocks with a wall along one side
-// of each block (100 walls), a zone in 60 of the blocks, and 1 player and 30
-// NPCs walking in slowly turning directions through the streets and zones.
+// The dimensions of a town; the defaults are the map-sized one.
+struct TownSize {
+    int side = 10;   // blocks along x, and as many along z
+    int units = 31;  // the player and the NPCs together: at least 2, at most blocks()
+
+    int blocks() const { return side * side; }
+    int zones() const { return blocks() * 6 / 10; }
+    // Blocks from one unit's start to the next one's, so that the units spread over the whole
+    // map and the last one still starts on it.
+    int unitSpacing() const { return (blocks() - 1) / (units - 1); }
+};
+
+// A square grid of 10 m blocks with a wall along one side of each block, a
+// zone in the first six tenths of the blocks, and a player and NPCs walking in
+// slowly turning directions through the streets and zones. The default size
+// has 10 × 10 blocks: 100 walls, 60 zones, 1 player and 30 NPCs.
 class Town {
 public:
-    Town() {
-        for (int i = 0; i < 100; ++i) {
+    explicit Town(const TownSize& size) : _size(size) {
+        for (int i = 0; i < _size.blocks(); ++i) {
             glm::vec3 corner = Corner(i);
             engine::Object* wall = world.CreateObject("Wall");
             // Columns alternate: even ones get a wall with its long side along x, odd ones the
             // same box turned 90 degrees to run along z.
-            bool across = (i % 2) == 0;
+            bool across = (i % _size.side) % 2 == 0;
             wall->transform().SetPosition(corner +
                                           (across ? glm::vec3(5, 0, 0) : glm::vec3(0, 0, 5)));
             wall->transform().SetRotation(
                 glm::angleAxis(glm::radians(across ? 0.0f : 90.0f), glm::vec3(0, 1, 0)));
             wall->AddComponent<engine::BoxCollider>()->SetSize({8, 1, 0.3f});
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < _size.zones(); ++i) {
             engine::Object* zone = world.CreateObject("Zone");
             zone->transform().SetPosition(Corner(i) + glm::vec3(5, 0, 5));
             auto* box = zone->AddComponent<engine::BoxCollider>();
@@ -55,11 +71,12 @@
             box->SetTrigger(true);
             counters.push_back(zone->AddComponent<ZoneCounter>());
         }
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < _size.units; ++i) {
             engine::Object* unit = world.CreateObject(i == 0 ? "Player" : "Npc");
-            // Every third block gets a unit, up to block 90. The first 20 start in blocks that
-            // have a zone, 1 m off its centre on x and z.
-            unit->transform().SetPosition(Corner(i * 3) + glm::vec3(4, 0, 6));
+            // Each unit starts 1 m off its block's centre on x and z. In the default town every
+            // third block gets one, up to block 90, and the first 20 start in blocks that have
+            // a zone.
+            unit->transform().SetPosition(Corner(i * _size.unitSpacing()) + glm::vec3(4, 0, 6));
             walkers.push_back(unit->AddComponent<engine::CharacterController>());
         }
     }
@@ -85,14 +102,19 @@
     std::vector<ZoneCounter*> counters;
 
 private:
-    static glm::vec3 Corner(int i) {
-        // Row by row, ten to a row: block 37 has its corner at x = 20, z = -20.
-        return {static_cast<float>(i % 10) * 10 - 50, 0, static_cast<float>(i / 10) * 10 - 50};
+    glm::vec3 Corner(int i) const {
+        // Row by row, with the map centred on the origin: at ten blocks to a row, block 37 has
+        // its corner at x = 20, z = -20.
+        float half = static_cast<float>(_size.side) * 5;
+        return {static_cast<float>(i % _size.side) * 10 - half, 0,
+                static_cast<float>(i / _size.side) * 10 - half};
     }
+
+    TownSize _size;
 };
 
-void BM_PhysicsStepTown(benchmark::State& state) {
-    Town town;
+void StepTown(benchmark::State& state, const TownSize& size) {
+    Town town(size);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
     float time = 0;
     for (auto _ : state) {
@@ -105,7 +127,21 @@
     state.counters["reports/step"] = benchmark::Counter(static_cast<double>(town.Reports()) /
                                                         static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStepTown(benchmark::State& state) {
+    StepTown(state, TownSize{});
+}
 BENCHMARK(BM_PhysicsStepTown);
+
+// Four times the default map with the default 31 units, then the same map with four times the
+// units. Compare the first with BM_PhysicsStepTown and the second with the first.
+void BM_PhysicsStepSizedTown(benchmark::State& state) {
+    StepTown(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStepSizedTown)
+    ->ArgNames({"side", "units"})
+    ->Args({20, 31})
+    ->Args({20, 124});
 
 }  // namespace
 
